The Money tests say little about amounts below zero and skip several operations that the type offers. Nothing checks in-place subtraction, ordering, the sign test, rounding to zero, one or three decimals, or the value handed to a database statement. The lowest amount the type can hold, which has no positive counterpart, is not checked either. Please cover these, and add negative cases for reading text, currency display and typed amounts. A sign mistake or a silent wrap in ledger totals would corrupt figures, so the tests should catch it. Program behaviour stays as it is.

Money is a signed count of ten-thousandths, and a ledger needs both signs equally: refunds, corrections and balances below zero are ordinary values. The tests lean towards the positive half. In the table for reading text, the rows around -0.00005 include 0.00004 and " +7.12345 ", but neither has a negative twin. I want the negative half pinned as firmly as the positive one, together with the few operations that have no check.

The first of those operations is in-place subtraction. The header defines operator-= as an assignment of the checked difference, so it ought to be right, but nothing would notice if it were rewritten badly. I start a total at 1.00, which is raw 10000, and take away raw 25 a thousand times. That removes raw 25000 and leaves raw -15000, the same as fromCents(-150). The step of 0.0025 is smaller than a cent on purpose, so any rounding to cents along the way would show.

The same total then serves for isNegative. It must be true at -1.50 and false once 1.50 is added back and the total is zero. Zero is the value where a slip from a strict comparison to a loose one would matter, so I check it explicitly instead of using only clearly positive and clearly negative amounts.

Ordering comes from a defaulted three-way comparison on the raw value. I list amounts from the lowest qint64 to the highest and compare each one with its predecessor. The list contains -2.00 before -1.00, which catches a comparison by magnitude, and raw -1, 0 and 1, which catches a comparison that looks only at cents. Comparing neighbours is sufficient, because the order is transitive, and it keeps the loop short.

Storage is the next gap. The header's toSqlValue returns the raw count, and SqlValue is a variant that can also hold a double. If an amount were ever bound as a double, exactness would be lost at the database boundary. I check that the variant holds a qint64 and that -12.34 arrives as -123400. Reading a column back needs an open database, and setting one up would pull in machinery that does not belong in a test of the amount type, so I stay with the conversion itself.

For reading text I extend the existing table instead of writing a separate test, since its loop already handles accepted and refused rows. The new rows are mirrors: -0.00004 becomes raw 0, -7.12345 becomes -71235, and -1,234.5 becomes -12345000. The value -7.12345 is the useful one. It is raw -71234.5 before rounding, so half away from zero gives -71235, while a rounding that adds a half and floors would give -71234.

I also add -922337203685477.5807, the negated maximum. The type can hold it, and the header promises an optional sign, so it should be read exactly. I leave out the amount one step lower. The type can hold that too, but a reader that collects the digits first and applies the sign afterwards might refuse it, and the header does not settle the point. The new rows go before the positive maximum, so the order at the end of the table is undisturbed.

Rounding accepts zero to four decimals according to the header, so a table of raw value, decimals and expected result fits well. Its main example is raw 14445, which is 1.4445. At four decimals it stays 14445, at three it becomes 14450, at two 14400, at one 14000 and at zero 10000. The two-decimal result matters most: rounding first to 1.445 and then again would give 1.45, and the expected 14400 rules out such double rounding.

The other rows sit on either side of a half. Raw 5000 at zero decimals gives 10000 and 4999 gives 0; raw 500 at one decimal gives 1000 and 499 gives 0; raw 5 at three decimals gives 10 and 4 gives 0. The loop also negates every row and expects the negated result. That states the rule "halves away from zero" directly, and it saves a second table in which the signs could be mistyped.

Plain text gets a few checks in the same test. Raw 14445 at three decimals reads "1.445", and raw -14445 at one decimal reads "-1.4". Raw -50 at the default two decimals reads "-0.01", which shows that the minus survives when the whole part is zero, and raw -5 at four decimals reads "-0.0005", which pins the padding zeros. I do not pin the text at zero decimals, because the header does not say outright whether the point is dropped there, and the rounded value already covers the arithmetic.

The currency test has only one negative US amount, -0.05. I add -1,234.56, to see parentheses and grouping together, and zero, which must read "$0.00". Raw 12345 and -12345 read "$1.23" and "($1.23)", because the display shows two decimals whatever the amount holds. I avoid an exact half here: the conversion may pass through a double, and a test of locale formatting should not depend on that.

Typed amounts follow stricter rules than free text, so they need their own negative rows. I add -1,234.5678 with grouping and all four decimals, and ($1,500.75) with grouping inside parentheses. The refusals are -1.23456 and -1.2.3, because a sign must not open a way around the limit on decimals or the check of the format. The table's loop already requires a message for every refusal, so these rows need no further code.

The last part is the bottom of the range. The existing overflow test begins five below the maximum, whereas qint64 reaches one step further below zero than above it. Negating the lowest amount therefore has no valid answer. The header writes negation as Money() minus the amount, through the checked difference, so it should throw MoneyOverflow. A direct negation of the raw value would be undefined behaviour and in practice often returns the same negative number, which is the kind of silent error this type exists to prevent.

Around that I check that one step below the lowest amount throws, both by subtracting 1 and by adding -1, and that in-place subtraction leaves its total unchanged when it throws. Two valid results go with them: the negated highest amount equals the lowest plus one step, and lowest plus highest equals raw -1. Without these, a check that refused too much near the limit would go unnoticed. The includes gain iterator and variant, which the new tests use directly, and the opening comment mentions the wider coverage.

@@ -2,12 +2,15 @@
  * Checks Money, a fixed-point amount whose raw value counts ten-thousandths (fromCents(1) is raw
  * 100). It covers exact sums, reading from text and doubles with rounding to the nearest,
  * two-place and currency display, and the stricter parseMoneyInput for typed amounts. It also
- * checks that overflow throws MoneyOverflow instead of wrapping.
+ * checks that overflow throws MoneyOverflow instead of wrapping, at both ends of the range, that
+ * amounts order by value, and that they are bound to a statement as their raw count.
  */
 #include "ledger/Money.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 using tv::Money;
 
@@ -23,6 +26,44 @@
     EXPECT_EQ(total, Money::fromCents(10000));
     EXPECT_NE(drift, 100.0);
     EXPECT_EQ(Money::fromCents(1000) - Money::fromCents(1025), -Money::fromCents(25));
+}
+
+TEST(Money, SubtractionInPlaceCrossesZeroExactly) {
+    Money total = Money::fromCents(100);
+    // A thousand steps of 0.0025 take exactly 2.50 away from 1.00.
+    for (int i = 0; i < 1000; ++i) {
+        total -= Money::fromRaw(25);
+    }
+    EXPECT_EQ(total, Money::fromCents(-150));
+    EXPECT_TRUE(total.isNegative());
+    total += Money::fromCents(150);
+    EXPECT_EQ(total, Money());
+    EXPECT_FALSE(total.isNegative());
+}
+
+TEST(Money, AmountsOrderByValue) {
+    const Money ascending[] = {
+        Money::fromRaw(std::numeric_limits<qint64>::min()),
+        Money::fromCents(-200),
+        Money::fromCents(-100),
+        Money::fromRaw(-1),
+        Money(),
+        Money::fromRaw(1),
+        Money::fromCents(1),
+        Money::fromRaw(std::numeric_limits<qint64>::max()),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << "at " << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << "at " << i;
+        EXPECT_NE(ascending[i], ascending[i - 1]) << "at " << i;
+    }
+}
+
+TEST(Money, AmountsAreBoundAsTheirRawCount) {
+    // An integer, never a double: the database must hold the amount exactly.
+    const tv::db::SqlValue bound = tv::toSqlValue(Money::fromCents(-1234));
+    ASSERT_TRUE(std::holds_alternative<qint64>(bound));
+    EXPECT_EQ(std::get<qint64>(bound), -123400);
 }
 
 TEST(Money, TextIsReadAndRoundedToNearest) {
@@ -39,6 +80,10 @@
         {"0.00005", 1},
         {"0.00004", 0},
         {"-0.00005", -1},
+        {"-0.00004", 0},
+        {"-7.12345", -71235},
+        {"-1,234.5", -12345000},
+        {"-922337203685477.5807", -9223372036854775807LL},
         {" +7.12345 ", 71235},
         {".5", 5000},
         {"", std::nullopt},
@@ -85,11 +130,48 @@
     EXPECT_EQ(Money::fromRaw(123456).toPlainString(4), QStringLiteral("12.3456"));
 }
 
+TEST(Money, RoundingIsSymmetricAtEachNumberOfDecimals) {
+    // 1.4445 gives 1.44 at two decimals: it is rounded once, not by way of 1.445. The other rows
+    // lie on either side of a half.
+    struct Case {
+        qint64 raw;
+        int decimals;
+        qint64 rounded;
+    } cases[] = {
+        {14445, 4, 14445},
+        {14445, 3, 14450},
+        {14445, 2, 14400},
+        {14445, 1, 14000},
+        {14445, 0, 10000},
+        {5000, 0, 10000},
+        {4999, 0, 0},
+        {500, 1, 1000},
+        {499, 1, 0},
+        {5, 3, 10},
+        {4, 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromRaw(c.raw).rounded(c.decimals).raw(), c.rounded)
+            << c.raw << " to " << c.decimals;
+        EXPECT_EQ(Money::fromRaw(-c.raw).rounded(c.decimals).raw(), -c.rounded)
+            << -c.raw << " to " << c.decimals;
+    }
+    EXPECT_EQ(Money::fromRaw(14445).toPlainString(3), QStringLiteral("1.445"));
+    EXPECT_EQ(Money::fromRaw(-14445).toPlainString(1), QStringLiteral("-1.4"));
+    EXPECT_EQ(Money::fromRaw(-50).toPlainString(), QStringLiteral("-0.01"));
+    EXPECT_EQ(Money::fromRaw(-5).toPlainString(4), QStringLiteral("-0.0005"));
+}
+
 TEST(Money, CurrencyFollowsTheLocale) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(Money::fromCents(123456).toCurrency(us), QStringLiteral("$1,234.56"));
     // US negatives are shown in parentheses.
     EXPECT_EQ(Money::fromCents(-5).toCurrency(us), QStringLiteral("($0.05)"));
+    EXPECT_EQ(Money::fromCents(-123456).toCurrency(us), QStringLiteral("($1,234.56)"));
+    // Two decimals are shown, however many the amount holds.
+    EXPECT_EQ(Money().toCurrency(us), QStringLiteral("$0.00"));
+    EXPECT_EQ(Money::fromRaw(12345).toCurrency(us), QStringLiteral("$1.23"));
+    EXPECT_EQ(Money::fromRaw(-12345).toCurrency(us), QStringLiteral("($1.23)"));
     const QString de = Money::fromCents(123456).toCurrency(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(de.startsWith(QStringLiteral("1.234,56"))) << de.toStdString();
 }
@@ -111,6 +193,10 @@
         {us, "1,234,567.8", 12345678000},
         {us, "-5", -50000},
         {us, "($2.50)", -25000},
+        {us, "-1,234.5678", -12345678},
+        {us, "($1,500.75)", -15007500},
+        {us, "-1.23456", std::nullopt},
+        {us, "-1.2.3", std::nullopt},
         {us, "", 0},
         {us, "99,999,999.9999", 999999999999},
         {us, "100000000", std::nullopt},
@@ -143,6 +229,21 @@
               QStringLiteral("The amount is too large. The largest amount is 99,999,999.9999."));
 }
 
+TEST(Money, LowestAmountIsGuardedLikeTheHighest) {
+    // The range reaches one raw step further below zero than above it, so the lowest amount has no
+    // positive counterpart and cannot be negated.
+    const Money lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
+    const Money highest = Money::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(-lowest, tv::MoneyOverflow);
+    EXPECT_THROW(lowest - Money::fromRaw(1), tv::MoneyOverflow);
+    EXPECT_THROW(lowest + Money::fromRaw(-1), tv::MoneyOverflow);
+    EXPECT_EQ(-highest, lowest + Money::fromRaw(1));
+    EXPECT_EQ(lowest + highest, Money::fromRaw(-1));
+    Money total = lowest;
+    EXPECT_THROW(total -= Money::fromRaw(1), tv::MoneyOverflow);
+    EXPECT_EQ(total, lowest) << "a failed difference leaves the total as it was";
+}
+
 TEST(Money, SumsThatCannotBeHeldRaiseInsteadOfWrapping) {
     // Five below the maximum, so adding 6 overflows by one while adding 5 reaches the maximum
     // exactly.
